reeladd takes one `-a` address per run and names each member after its file. Several code files with different load addresses therefore need several runs, and two files whose names share the first ten characters get the same name on tape. Let `-l listfile` supply members, one per line: path, then an optional address and an optional tape name, separated by tabs. Empty lines and lines starting with `#` are skipped. A malformed line must be reported with its line number before the tape is touched. Command-line members still work, also alongside a list, and the usage text should describe the option.

The limit sits in `Settings`. It holds a single `address`, described as the load address of members without a +3DOS header, and `reeladd_main` fills it once from `-a` before it takes the tape name. The append loop then passes the same `s` to `append_member` for every `argv[n]`. Whatever address the run starts with is the one all headerless members get.

The name has a similar problem. `describe_member` calls `tape_name(name, m.header.name)`, so the name on tape can only come from the host path. A tape header has room for ten name bytes, so a longer file name is probably cut there. The user cannot choose anything else without renaming the file on the host first.

Take `reeladd -a 32768 game.tap background1.scr background2.scr`, with both files plain data. Under the present lines both members go through with `s.address` equal to 32768. Both names also start with the ten characters `background`, so the two headers end up with the same name and address. A Spectrum that loads by name cannot ask for the second one.

The obvious workaround is one run per member, each with its own `-a`. That solves the address but not the name, and every run copies the whole old tape into the working file again. A build that assembles a tape from a dozen parts wants to state the parts once and get one tape or one error.

One alternative is to accept `-a` between members, so that it applies to what follows. I decide against it because every word after the tape name is a member today, including one that starts with a dash. Giving such words a new meaning would change command lines that work now. Packing the address into the member word, with a comma or an at sign, has the same flaw, since both characters are legal in file names.

A list file avoids that. `-l` currently falls into the `default` branch and prints the usage, so no working command line depends on it. Tabs as separators keep spaces usable both in host paths and in tape names, where they are common. A path that contains a tab or a newline cannot be listed, but that one can still be given on the command line.

Each member becomes an `Entry` with a path, a name and an optional address. The address is a `std::optional` rather than a zero default, because 0 is an address the user may really mean. An absent value means that the `-a` address applies. Since it is resolved only in the append loop, it does not matter whether `-a` comes before or after `-l`.

In that loop I make a copy of `s` for each entry, put the entry's name in it and override the address if the entry has one. `append_member` and `describe_member` already take a `Settings`, so their signatures stay as they are. The only change inside `describe_member` is that a non-empty `s.name` is padded with spaces to ten bytes and copied into the header, while an empty one still goes through `tape_name`. A chosen name does not pass through `tape_name`, because that function works on paths and a slash in a chosen name should survive.

The range check on `-a` is needed a second time for the list, so it moves into `load_address`, which wraps `parse_address` and rejects values above 0xFFFF with the same "Invalid base address supplied" text. The `-a` branch keeps its message format and its exit status of 1. The list therefore accepts the same notations as the option, including `0x` and `&` for hexadecimal.

Parsing is strict where a silent guess would do harm. More than three fields, an empty path, a bad address or a name of more than ten characters each stop the run with status 1 and a message giving the list file and line number. I reject a long name instead of cutting it, because cutting would bring back the collision the user is trying to avoid. An empty address field between two tabs is allowed, so that a line can set only the name. A carriage return at the end of a line is dropped, so lists saved with CRLF endings work.

The list is read while the options are parsed, which is before the tape is opened or the working file is made, so a malformed list leaves the tape alone. A listed file that does not exist is a different case: it is found in the append loop, sets `status` to 1 and lets the remaining members continue, exactly as for a member on the command line. Two limits carry over. The address is for members without a +3DOS header, just like `-a`, and with `-H` no header block is written, so neither field has any visible effect.

The operand check has to change as well. `argc - n < 2` demands a tape and at least one member, but with a list the tape alone is enough. The new check asks for a tape name, adds the remaining words to `entries` after the listed members, and prints the usage if `entries` is still empty. Without `-l` this accepts and refuses the same command lines as before. A list holding only comments, with no members on the command line, also ends in the usage text.

With the new lines, a file `parts.txt` can hold `background1.scr`, a tab, `32768`, a tab and `back1` on one line, and `background2.scr`, `&C000` and `back2` on the next. `reeladd -l parts.txt game.tap` then writes the first header with the name `back1` plus five spaces and address 32768, and the second with `back2` plus five spaces and address 49152. If the second address is `70000` instead, the run stops with `reeladd: parts.txt:2: Invalid base address supplied.` when the program is called as `reeladd`, and `game.tap` stays as it was.

Tests should pin those two headers byte for byte, and check that a line with only a path behaves like the same path on the command line, with `-a` on either side of `-l`. Each of the four malformed lines needs a case that compares the tape before and after. Another should mix a list with command-line members and check the order. The usage keeps its first line and gains two more, so a test that compares the whole help text would need updating; whether one exists still has to be checked.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <ferrule/file.h>
 #include <ferrule/le.h>
@@ -26,6 +29,14 @@
     bool new_tape = false;
     bool headerless = false;
     uint16_t address = 0;  // load address of members without a +3DOS header
+    std::string name;      // the member's name on tape; empty: its base name
+};
+
+// A member to append, from the command line or from a line of a list file.
+struct Entry {
+    std::string path;
+    std::string name;                 // as Settings::name
+    std::optional<uint16_t> address;  // none: the address of the whole run
 };
 
 // What a member contributes: its tape header and where its data starts.
@@ -81,7 +92,13 @@
         m.data_offset = 0;
     }
     if (too_large(name, check == 1 ? long(m.header.length) : long(st.st_size), io)) return false;
-    tape_name(name, m.header.name);
+    if (s.name.empty()) {
+        tape_name(name, m.header.name);
+    } else {
+        std::string padded = s.name;
+        padded.resize(sizeof m.header.name, ' ');
+        std::memcpy(m.header.name, padded.data(), sizeof m.header.name);
+    }
     return true;
 }
 
@@ -146,9 +163,65 @@
     return !std::ferror(from);
 }
 
+// A load address that fits a tape header. Null with `address` set, or what is
+// wrong with the text.
+const char *load_address(const std::string &text, uint16_t &address) {
+    unsigned long a = 0;
+    const char *msg = parse_address(text, a);
+    if (!msg && a > 0xFFFF) msg = "Invalid base address supplied";
+    if (!msg) address = uint16_t(a);
+    return msg;
+}
+
+// One line of a list file: a path, then optionally an address and a name on
+// tape, separated by tabs. Null with `e` filled, or what is wrong.
+const char *parse_entry(const std::string &line, Entry &e) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (fields.size() > 3) return "Too many fields";
+    fields.resize(3);
+    if (fields[0].empty()) return "No member supplied";
+    if (fields[2].size() > 10) return "Tape name longer than ten characters";
+    e.path = fields[0];
+    e.name = fields[2];
+    if (fields[1].empty()) return nullptr;
+    uint16_t address = 0;
+    const char *msg = load_address(fields[1], address);
+    if (!msg) e.address = address;
+    return msg;
+}
+
+// Adds the members of a list file to `entries`. Empty lines and lines that
+// start with "#" are skipped; the first bad line ends the reading with a
+// message and false.
+bool read_list(const char *list, std::vector<Entry> &entries, const std::string &prog, const ToolIo &io) {
+    std::vector<uint8_t> bytes;
+    if (!ferrule::read_file(list, bytes)) {
+        print_host_error(io.err, list);
+        return false;
+    }
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (unsigned number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Entry e;
+        if (const char *msg = parse_entry(line, e)) {
+            std::fprintf(io.err, "%s: %s:%u: %s.\n", prog.c_str(), list, number, msg);
+            return false;
+        }
+        entries.push_back(e);
+    }
+    return true;
+}
+
 int usage(const std::string &prog, const ToolIo &io, bool asked = false) {
-    std::fprintf(asked ? io.out : io.err, "Syntax: %s { -N } { -H } { -a addr } tapfile member member ... \n",
-                 prog.c_str());
+    std::fprintf(asked ? io.out : io.err,
+                 "Syntax: %s { -N } { -H } { -a addr } tapfile member member ... \n"
+                 "        %s { -N } { -H } { -a addr } -l listfile tapfile { member ... }\n"
+                 "Lines of listfile: member{<TAB>addr{<TAB>name}}; empty lines and # comments are skipped.\n",
+                 prog.c_str(), prog.c_str());
     return asked ? 0 : 1;
 }
 
@@ -157,6 +230,7 @@
 int reeladd_main(int argc, char **argv, const ToolIo &io) {
     const std::string prog = program_name(argc, argv, "reeladd");
     Settings s;
+    std::vector<Entry> entries;
     int n = 1;
     for (; n < argc && argv[n][0] == '-'; ++n) {
         if (is_version_option(argv[n])) {
@@ -169,21 +243,23 @@
             case 'H': s.headerless = true; break;
             case 'a': {
                 if (n + 1 >= argc) return usage(prog, io);
-                unsigned long a = 0;
-                const char *msg = parse_address(argv[++n], a);
-                if (!msg && a > 0xFFFF) msg = "Invalid base address supplied";
-                if (msg) {
+                if (const char *msg = load_address(argv[++n], s.address)) {
                     std::fprintf(io.err, "%s: %s: %s.\n", prog.c_str(), argv[n], msg);
                     return 1;
                 }
-                s.address = uint16_t(a);
                 break;
             }
+            case 'l':
+                if (n + 1 >= argc) return usage(prog, io);
+                if (!read_list(argv[++n], entries, prog, io)) return 1;
+                break;
             default: return usage(prog, io);
         }
     }
-    if (argc - n < 2) return usage(prog, io);
+    if (n >= argc) return usage(prog, io);
     const char *tape_name = argv[n++];
+    for (; n < argc; ++n) entries.push_back({argv[n], "", std::nullopt});
+    if (entries.empty()) return usage(prog, io);
 
     // The tape is built in a sibling and takes the old one's place only at the
     // end: a new tape starts empty, an old one with what it holds.
@@ -223,8 +299,11 @@
 
     bool wrote = false;
     int status = 0;
-    for (; n < argc; ++n) {
-        if (std::fseek(t, pos, SEEK_SET) != 0 || !append_member(t, argv[n], s, pos, wrote, io)) status = 1;
+    for (const Entry &e : entries) {
+        Settings own = s;
+        own.name = e.name;
+        if (e.address) own.address = *e.address;
+        if (std::fseek(t, pos, SEEK_SET) != 0 || !append_member(t, e.path.c_str(), own, pos, wrote, io)) status = 1;
     }
     // A new tape that got nothing is not made: the old file, if any, stays.
     if (s.new_tape && pos == 0) return 1;
